The concurrency test promises eight playbacks at once, but its threads begin as they are created, so a short playback can be over before the last thread exists. Each thread also plays a single case and then ends, so state that one playback leaves behind on its thread can never disturb another. Have the test start the eight playbacks together, for three rounds, with each thread taking a different case in each round. Check every playback against the dyrload reference for its case, as strictly as today, and have a failure name its round.

The test exists to show that playbacks in one process do not disturb each other. The library's header promises this: every call of a free function works on a playback of its own, and nothing is shared between threads. The test can only catch a breach of that promise if the playbacks really run during the same stretch of time. At present that is left to the scheduler.

The loop calls `threads.emplace_back` once per case, and each thread calls `dyr::play` as soon as it runs. Nothing makes the first thread wait for the last. If case 0 is short and the machine is busy, its playback may finish before thread 7 has been created. The test would then pass although those two playbacks never overlapped. It would report success on a weaker claim than the one its name makes.

There is a second gap in the same loop. Each thread plays exactly one case and then returns. If the player kept something in thread-local storage and failed to reset it, every thread would still see that storage fresh, and every comparison would hold. `dyr::play` is documented to run on the calling thread with a playback of its own, so a program may well call it again on the same thread with other options. That order of events deserves checking here, because the cases differ in machine, storage and options.

Both gaps close with one arrangement. The threads live for several rounds, all of them wait for each other before each round, and in each round a thread plays a case it has not played before. The case is `(thread + round) % cases`. Within one round this is a permutation, so each case is still played exactly once per round and all eight are in progress from a common start. Across rounds, each thread moves on to the next case in the list.

For the common start I use `std::barrier`. A `std::latch` would serve for one start but cannot be reused, so three rounds would need three of them. A spinning atomic flag would work too, but it needs its own counting and burns processor time while it waits. The library's public header already relies on defaulted comparison operators, which are C++20, so the language version allows `<barrier>`. The barrier is declared before the vector of threads and the threads are joined inside the same block, so it outlives every wait on it.

A simpler idea is to keep the single pass and repeat the whole test, creating new threads each time. That gives more chances of overlap but guarantees no common start, and new threads would again hide anything left in thread-local storage. Another idea is to let each thread repeat its own case. That would miss leftovers whenever the old value happens to equal the new one, which is likely when the settings are the same. Moving to a different case is what makes such leftovers visible.

Concretely, with eight cases, thread 0 plays only case 0 today and thread 7 plays only case 7. With three rounds, thread 0 plays cases 0, 1 and 2, and thread 7 plays cases 7, 0 and 1, because (7 + 1) % 8 is 0. There are 24 playbacks in place of 8. The references are still made once for each case, since the binary's answer for a case does not depend on the round, so no further child processes are needed.

The results need storage that stays free of locks. Today `results` and `errors` are two vectors sized in advance, and each thread writes its own index. I replace them with one table indexed by round and then by case, where each element holds a result together with its error message. Because a round is a permutation, one thread alone writes each element, so the reasoning behind the present layout carries over. Joining still comes before the first read, which makes all the writes visible to the main thread.

The filling of `PlayOptions` moves out of the lambda into a function that plays one case. This leaves the thread body as a short loop: choose the case, wait, play. The function keeps the `catch` of `dyr::Error`, because an exception that escapes a thread's function ends the process. It also matters for the barrier that a failed playback returns normally: its thread must still arrive for the next round, or the other seven would wait for it without end. The comment on `host_options` says that the threads fill in the options, so it has to name the new function instead.

The comparisons themselves stay as they are: exit status, state dump, trace, the encoded picture, and whether `timer_counts` is empty. They now run for each round as well as each case. I walk the table with one flat index and derive the round and the case from it, which avoids nesting the whole body one level deeper. The first `ASSERT_EQ` still stops the test when a playback has thrown.

Two details follow from the rounds. The scoped trace has to give the round as well as the case, since a mismatch that appears only in round 1 or 2 points towards state left on the thread, while one in round 0 points towards sharing between threads. The picture that the test writes for comparison also gets the round in its name. For case 3 in round 2 the file is now `mine2-3.png` where the single pass writes `mine3.png`. Otherwise a later round would overwrite the picture of an earlier one, and that picture is useful when only one of them is wrong.

The cost is a longer test, since the playback part does three times the work. Three rounds seem a reasonable compromise: each thread meets two changes of settings, and the count stays well below eight, so no thread returns to a case it has already played. The barrier cannot force two playbacks to overlap for their whole length, because the files differ in size. It does ensure that none of a round's playbacks begins before all eight threads are ready, and that is the property the test lacks today.

@@ -1,11 +1,14 @@
 // Many playbacks in one process: eight threads, each playing a different
-// file with different options, machines and storage modes at once, give
-// exactly what the dyrload binary gives for each alone (state dump, screen
-// dump, trace and with it every timer count).
+// case (file, options, machine and storage mode) at once, and in each later
+// round a case new to the thread, give exactly what the dyrload binary gives
+// for each alone (state dump, screen dump, trace and with it every timer
+// count).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -133,7 +136,7 @@
   std::string keys;
 };
 
-// Must stay in step with the PlayOptions filled in by the threads, or the two sides would play
+// Must stay in step with the PlayOptions filled in by play_case, or the two sides would play
 // under different settings. Case B gives --machine=standard --far-memory=20000 --ems-pages=0.
 std::vector<std::string> host_options(const Case& c) {
   std::vector<std::string> o = {std::string("--machine=") + c.machine_name};
@@ -142,6 +145,40 @@
   if (!c.keys.empty()) o.push_back("--keys=" + c.keys);
   return o;
 }
+
+// What the library gives for one case; error stays empty unless play threw.
+struct Playback {
+  dyr::PlayResult result;
+  std::string error;
+};
+
+// Plays one case through the library, on the calling thread.
+Playback play_case(const Case& c) {
+  dyr::PlayOptions o;
+  o.dos_options = c.options;
+  o.machine = c.machine;
+  o.far_memory_bytes = c.far_memory;
+  o.ems_pages = c.ems_pages;
+  o.keys = c.keys;
+  o.trace = true;
+  Playback p;
+  // An exception leaving a thread's function would terminate the whole process, so the message is
+  // kept for the main thread to check.
+  try {
+    p.result = dyr::play(c.file, o);
+  } catch (const dyr::Error& e) {
+    p.error = e.what();
+  }
+  return p;
+}
+
+// How many times the threads start together. No more than the number of cases, or a thread would
+// come back to a case it has already played.
+constexpr size_t ROUNDS = 3;
+
+// The case a thread plays in a round. Each round deals every case to exactly one thread, and a
+// thread's next case is a different one, so anything a playback left on its thread would show.
+size_t case_of(size_t thread, size_t round, size_t cases) { return (thread + round) % cases; }
 
 TEST(Concurrency, EightPlaybacksAtOnceGiveWhatThePlayerGivesForEachAlone) {
   if (::access(DYR_BUILD_DIR "/dyrload", X_OK) != 0) GTEST_SKIP() << "dyrload is not built";
@@ -195,29 +232,21 @@
     reference.push_back(run_dyrload(host_options(cases[i]), cases[i].file, cases[i].options,
                                     "ref" + std::to_string(i)));
 
-  // Sized in advance so that each thread writes only its own element: nothing reallocates and no
-  // lock is needed.
-  std::vector<dyr::PlayResult> results(cases.size());
-  std::vector<std::string> errors(cases.size());
+  // By round, then by case. Sized in advance so that each element is written by one thread only:
+  // nothing reallocates and no lock is needed.
+  std::vector<std::vector<Playback>> playbacks(ROUNDS, std::vector<Playback>(cases.size()));
   {
+    // Holds the threads back until all have arrived, so that a short playback cannot be over
+    // before the last thread of its round has begun.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(cases.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
-    for (size_t i = 0; i < cases.size(); ++i)
-      threads.emplace_back([&, i] {
-        const Case& c = cases[i];
-        dyr::PlayOptions o;
-        o.dos_options = c.options;
-        o.machine = c.machine;
-        o.far_memory_bytes = c.far_memory;
-        o.ems_pages = c.ems_pages;
-        o.keys = c.keys;
-        o.trace = true;
-        // An exception leaving a thread's function would terminate the whole process, so the
-        // message is kept for the main thread to check.
-        try {
-          results[i] = dyr::play(c.file, o);
-        } catch (const dyr::Error& e) {
-          errors[i] = e.what();
+    for (size_t t = 0; t < cases.size(); ++t)
+      threads.emplace_back([&, t] {
+        for (size_t round = 0; round < ROUNDS; ++round) {
+          const size_t i = case_of(t, round, cases.size());
+          start.arrive_and_wait();
+          playbacks[round][i] = play_case(cases[i]);
         }
       });
     // Joining makes every result visible here before it is read; destroying a thread still
@@ -225,17 +254,21 @@
     for (std::thread& t : threads) t.join();
   }
 
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].file);
-    ASSERT_EQ(errors[i], "");
-    const dyr::PlayResult& r = results[i];
+  for (size_t n = 0; n < ROUNDS * cases.size(); ++n) {
+    const size_t round = n / cases.size();
+    const size_t i = n % cases.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(i) + ": " +
+                 cases[i].file);
+    ASSERT_EQ(playbacks[round][i].error, "");
+    const dyr::PlayResult& r = playbacks[round][i].result;
     EXPECT_EQ(r.exit_status, reference[i].status);
     EXPECT_EQ(r.state_dump, reference[i].dump);
     EXPECT_EQ(r.trace, reference[i].trace);
     std::string error;
     // The library returns pixels but the reference is a PNG file, so the pixels are encoded first
     // and the files compared byte for byte.
-    const std::string mine = temp_dir() + "/mine" + std::to_string(i) + ".png";
+    const std::string mine =
+        temp_dir() + "/mine" + std::to_string(round) + "-" + std::to_string(i) + ".png";
     ASSERT_TRUE(
         dyr::write_png_rgb(mine, r.screen.data(), dyr::SCREEN_WIDTH, dyr::SCREEN_HEIGHT, error))
         << error;
